The tests for a block held in two copies, for a call through a stale snapshot and for a closure that throws only ever use a closure with no arguments. Each kind of closure has its own invoke prototype, so a fault in another kind's call path would go unnoticed there. Please run the two-copies and error tests for every kind. Calls to a stale block, and to a block whose descriptor no entry owns, should go through each kind's own prototype and must not reach the closure. A closure's error must leave its entry alive until the last release.

The two-copies test builds its block from a TProc1 that captures calls and capture. It copies that block twice, releases the copies in the order the parameter asks for, and calls the one that is kept. The error test also builds a TProc1, this time one that throws "boom". Both tests therefore say something about the no-argument kind only.

That matters because a block is called through an invoke function with the prototype of its kind. The header declares eight closure types, and the rectangle kind has an invoke of its own, separate from the generic one. A lookup or a catch that works for BlockCall<void> does not prove that a call with a by-value rectangle, or one that returns a pointer, takes an equally safe path.

The stale check has a second limit. It takes a snapshot of the kept copy, releases the copy, and passes &stale to BlockInvoke with null arguments. That is the generic function called directly, not the function stored in the Invoke field of the snapshot. An interface that holds a stale pointer would go through that field, so I want the test to take the same route while keeping the direct call.

KindCase already offers what I need. Its make function builds a block whose closure writes its arguments into seen, and its call function calls a block with the right prototype and turns the result into an integer. I reuse those two functions rather than write a second set of closures for the two-copies test. The comment on call speaks only of the heap copy, so I reword it, because the function now also receives snapshots and hand-built blocks.

For the two-copies test I combine the two parameter lists, so that each kind is paired with each row of kTwoCopies. A loop over the kinds inside one test body would be shorter, but a fatal assertion for one kind would then stop the remaining kinds from running. With ::testing::Combine each pair is an instance of its own, and a failure names both the kind and the way of copying. The parameter becomes a std::tuple, which is why the file includes <tuple>.

The instance names change as a consequence. CopyOfTheHeapCopy, for example, becomes NoArguments_CopyOfTheHeapCopy for the no-argument kind. Anyone who filters on the full old name has to adjust the filter. In the naming lambda I write TwoCopies::ParamType instead of spelling out the tuple, because a bare comma in the template arguments would be split by the macro that receives the lambda.

The counters have to translate without losing strength. Today calls must equal 1 after the call through kept. In the new form the result must equal kind.expectedResult and seen must equal kind.expectedArgs, which also checks that the arguments arrive intact through the surviving copy. The ownership checks carry over directly: seen has a use count of 2 while one copy is held and 1 after the last release, exactly as capture does now.

The stale part needs one extra step. Some closures may assign to the vector instead of appending, so a second, unwanted run with the same arguments could leave seen looking unchanged. I clear seen before the stale calls and then expect it to be empty. With that, any run of the closure shows, whichever way it records its arguments.

As an example, take the stale snapshot of a block in the present test. BlockInvoke(&stale, ...) must give 0 and calls must stay at 1. In the new test the same BlockInvoke call must give 0, then kind.call(&stale) must give 0 as well, and seen must still be empty. For a kind that returns nothing, the 0 from kind.call says little, so the empty vector is the check that counts. For the Boolean and pointer kinds, the 0 is meaningful too.

A block that was never in the list is a slightly different case from one that has left it. I add a test in which a real block of the kind stays live, while a copy of its literal gets a descriptor that no entry owns. The invoke function is genuine, so only the descriptor can tell the two apart. The call must return 0, leave seen empty and keep the live entry. I do not check the log text in this test, since the stale test already expects "disposed or unknown" after its calls.

For the error test I need closures that throw, and the table's closures only record. Adding a throwing variant to each row would spread the same lambda over the whole table. A small helper, ThrowingBlock, takes a TProcType and builds the matching block. One generic lambda serves the six kinds that return nothing, whereas TProc7 and TProc8 need explicit return types, bool and void*. The test checks the ProcType of the new entry first, because calling a block through the wrong prototype would be undefined behaviour.

Take the value TProcType::pt7 as the second example. The present error test never creates such a block, so an exception that escaped from the rectangle invoke would pass unseen. In the new test, ThrowingBlock(TProcType::pt7) makes a closure that throws std::runtime_error("boom"), c.call must not throw, and the log must contain "boom". The same holds for pt1, so the present case survives as one instance among eight. The test moves from the CodeBlocks suite to BlockKinds, which changes its full name.

I deliberately do not pin the value that a call returns after an error. The header promises that exceptions stay inside a block call and are written to the debug log, but it does not state a result for a pointer closure that throws. The result is probably 0, yet a test should not fix something that the interface leaves open.

What the error test should pin in addition is the life of the entry. At present it releases heap at the end and checks nothing afterwards. An error is not a release, so exactly one entry must remain after the throw, and none after BlockRelease. The check with the other thread and try_lock stays as it is, and it now runs after an error in every kind, which is where a lock left held on one particular path would show.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,8 +68,8 @@
   TProcType type;
   // Makes the block; the closure writes what it received into seen.
   void* (*make)(std::shared_ptr<std::vector<std::intptr_t>> seen);
-  // Calls the heap copy as the runtime would and returns the block's result as an integer.
-  std::intptr_t (*call)(void* heap);
+  // Calls a block of this kind as the runtime would and returns its result as an integer.
+  std::intptr_t (*call)(void* block);
   // Values the closure must have stored, in the order the call passed them.
   std::vector<std::intptr_t> expectedArgs;
   // What call returns for this kind; 0 for every kind whose block returns nothing.
@@ -246,45 +247,54 @@
     {"CopyOfTheHeapCopy", [](void*, void* first) { return BlockCopy(first); }, true},
 };
 
-class TwoCopies : public CodeBlocks, public ::testing::WithParamInterface<TwoCopiesCase> {};
+// Every kind is paired with every way of copying.
+class TwoCopies : public CodeBlocks,
+                  public ::testing::WithParamInterface<std::tuple<KindCase, TwoCopiesCase>> {};
 
 TEST_P(TwoCopies, TheEntryEndsWithTheLastCopy) {
+  const auto& [kind, way] = GetParam();
   LogCapture log;
-  int calls = 0;
-  auto capture = std::make_shared<int>(0);
-  void* literal = TObjCBlock::CreateBlockWithProcedure(TProc1([&calls, capture] { ++calls; }));
+  auto seen = std::make_shared<std::vector<std::intptr_t>>();
+  void* literal = kind.make(seen);
   void* first = BlockCopy(literal);
-  void* second = GetParam().second(literal, first);
+  void* second = way.second(literal, first);
   // Both copies must share one descriptor, so that descriptor has to outlive whichever copy is
   // released first.
   ASSERT_EQ(static_cast<Block_Literal*>(second)->Descriptor, static_cast<Block_Literal*>(first)->Descriptor);
 
   // kept is the copy that is not released first; the closure must still run through it.
-  void* kept = GetParam().releaseFirstFirst ? second : first;
-  BlockRelease(GetParam().releaseFirstFirst ? first : second);
+  void* kept = way.releaseFirstFirst ? second : first;
+  BlockRelease(way.releaseFirstFirst ? first : second);
   ASSERT_EQ(LiveBlocks(), 1u) << "a copy is still held";
   ASSERT_NE(static_cast<Block_Literal*>(kept)->Descriptor, nullptr);
   EXPECT_EQ(static_cast<Block_Literal*>(kept)->Descriptor->Size, 32u) << "the shared descriptor is alive";
-  BlockCall<void>(kept);
-  EXPECT_EQ(calls, 1);
-  // The closure, and with it its copy of capture, is still alive while one copy remains held.
-  EXPECT_EQ(capture.use_count(), 2);
+  EXPECT_EQ(kind.call(kept), kind.expectedResult);
+  EXPECT_EQ(*seen, kind.expectedArgs);
+  // The closure, and with it its copy of seen, is still alive while one copy remains held.
+  EXPECT_EQ(seen.use_count(), 2);
 
   // What a stale pointer to the block would show once it is gone: the same descriptor address.
   Block_Literal stale = *static_cast<Block_Literal*>(kept);
   // Releasing the remaining copy is the last release. It ends the entry and frees the closure.
   BlockRelease(kept);
   EXPECT_EQ(LiveBlocks(), 0u);
-  EXPECT_EQ(capture.use_count(), 1) << "the closure went with the last copy";
-  // The snapshot still points at the old descriptor, but no entry matches it any more. The call
-  // returns 0, does not run the closure, and logs the unknown block.
+  EXPECT_EQ(seen.use_count(), 1) << "the closure went with the last copy";
+  // The snapshot still points at the old descriptor, but no entry matches it any more. Neither the
+  // generic entry nor the kind's own prototype runs the closure; both return 0, and the unknown
+  // block is logged. seen is emptied first, so that a second run with the same arguments would show.
+  seen->clear();
   EXPECT_EQ(BlockInvoke(&stale, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kind.call(&stale), 0);
+  EXPECT_TRUE(seen->empty()) << "a stale block must not reach a closure";
   EXPECT_TRUE(log.Contains("disposed or unknown")) << log.lines.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TwoCopies, ::testing::ValuesIn(kTwoCopies),
-                         [](const ::testing::TestParamInfo<TwoCopiesCase>& p) { return std::string(p.param.name); });
+// ParamType stands for the tuple, whose comma the macro would take for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Ways, TwoCopies,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kTwoCopies)),
+                         [](const ::testing::TestParamInfo<TwoCopies::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(CodeBlocks, CallOfAForeignBlockDoesNothingAndSaysSo) {
   LogCapture log;
@@ -299,12 +309,53 @@
   EXPECT_TRUE(log.Contains("disposed or unknown"));
 }
 
-TEST_F(CodeBlocks, AnErrorOfTheClosureStaysInsideTheCallAndFreesTheLock) {
+TEST_P(BlockKinds, AForeignDescriptorKeepsTheCallFromTheClosure) {
+  const KindCase& c = GetParam();
+  auto seen = std::make_shared<std::vector<std::intptr_t>>();
+  void* literal = c.make(seen);
+  ASSERT_NE(literal, nullptr);
+  // The invoke function is the real one of this kind, and the real block stays live beside it. Only
+  // the descriptor, which no entry owns, tells the two blocks apart.
+  Block_Descriptor foreignDescriptor{0, 32, nullptr, nullptr};
+  Block_Literal foreign = *static_cast<Block_Literal*>(literal);
+  foreign.Descriptor = &foreignDescriptor;
+  EXPECT_EQ(c.call(&foreign), 0);
+  EXPECT_TRUE(seen->empty()) << "the closure belongs to another block";
+  EXPECT_EQ(LiveBlocks(), 1u) << "the real block is left alone";
+}
+
+// A block of the given kind whose closure throws "boom" as soon as it is called.
+void* ThrowingBlock(TProcType type) {
+  const auto raise = [](auto&&...) { throw std::runtime_error("boom"); };
+  switch (type) {
+    case TProcType::ptNone: break;
+    case TProcType::pt1: return TObjCBlock::CreateBlockWithProcedure(TProc1(raise));
+    case TProcType::pt2: return TObjCBlock::CreateBlockWithProcedure(TProc2(raise));
+    case TProcType::pt3: return TObjCBlock::CreateBlockWithProcedure(TProc3(raise));
+    case TProcType::pt4: return TObjCBlock::CreateBlockWithProcedure(TProc4(raise));
+    case TProcType::pt5: return TObjCBlock::CreateBlockWithProcedure(TProc5(raise));
+    case TProcType::pt6: return TObjCBlock::CreateBlockWithProcedure(TProc6(raise));
+    case TProcType::pt7:
+      return TObjCBlock::CreateBlockWithProcedure(
+          TProc7([](const TNSRect&) -> bool { throw std::runtime_error("boom"); }));
+    case TProcType::pt8:
+      return TObjCBlock::CreateBlockWithProcedure(
+          TProc8([](void*, void*) -> void* { throw std::runtime_error("boom"); }));
+  }
+  return nullptr;
+}
+
+TEST_P(BlockKinds, AnErrorOfTheClosureStaysInsideTheCallAndFreesTheLock) {
+  const KindCase& c = GetParam();
   LogCapture log;
-  void* heap = BlockCopy(TObjCBlock::CreateBlockWithProcedure(TProc1([] { throw std::runtime_error("boom"); })));
+  void* literal = ThrowingBlock(c.type);
+  ASSERT_NE(literal, nullptr);
+  // The call below uses the prototype of c.type, so the block must be of that kind.
+  ASSERT_EQ(GlobalBlockList()->BlockList()[0]->ProcType, c.type);
+  void* heap = BlockCopy(literal);
   // The closure throws, and the call must catch the error and log its message instead of letting
   // it out.
-  EXPECT_NO_THROW(BlockCall<void>(heap));
+  EXPECT_NO_THROW(c.call(heap));
   EXPECT_TRUE(log.Contains("boom"));
   // Another thread can take the lock again.
   bool taken = false;
@@ -316,7 +367,10 @@
   });
   other.join();
   EXPECT_TRUE(taken);
+  // An error is not a release: the entry lives on until the copy is given back.
+  EXPECT_EQ(LiveBlocks(), 1u);
   BlockRelease(heap);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(CodeBlocks, EndingTheModuleClearsBlocksTheRuntimeNeverCopied) {
